The streamed method of the echo test service can end with a returned error but cannot throw, so nothing covers a stream that breaks off by an exception. Let a test trigger that, and check what the caller receives and that streaming still works afterwards.

After sending its records, Watch has two endings: the text "fail" returns the error "after two", and any other text returns an empty Error. No text makes it throw. A request with "raise" is therefore echoed as ordinary records and ends as a success. The throwing path matters for a stream because records have already gone out when the failure happens, and the caller still has to learn about it.

I let "raise" throw a utils::Exception at the point where "fail" is checked, after the loop that sends the records. Throwing before the loop would say little beyond what a unary call can show, since no record would be on its way. The exception text is "boom after two", which differs from the returned text, so the two failures cannot be confused. Returning another Error is no substitute: RunCapturingFailures turns a returned failure into a CLIENT error and a raised one into a SERVER error. The streamed request probably goes through that same function.

For "raise", the present code delivers "raise0" and "raise1" and then gives no error. With the new line the same two records arrive and the result reads "SERVER error: boom after two". For "ok", Watch still delivers "ok0" and "ok1" and ends without an error, because the new condition matches one exact text.

The test should pin down the exact error text and the exact list of records, since a bare count would miss a wrong or reordered record. It should then make a second streamed call through the same client and handler, to show that the exception has not stopped the service. The list has to be cleared between the two calls, otherwise the second comparison would see the earlier records too. I leave the metrics out of this test, because its subject is what the caller receives.

@@ -59,6 +59,8 @@
       send(r);
     }
     if (request.text() == "fail") return Error::New("after two");
+    // Thrown at the same point, so "raise" also sends its records first.
+    if (request.text() == "raise") throw utils::Exception("boom after two");
     return Error();
   }
   utils::Error Forget(const utils::Context&) override {
@@ -274,6 +276,24 @@
   EXPECT_EQ(err.message(), "CLIENT error: after two");
   EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(EchoMetrics().clientCalls->WithLabelValues("Watch", "protobuf", "success").Value(), before + 1);
+}
+
+TEST_F(EchoTest, StreamedCallThatRaisesEndsWithAServerError) {
+  EchoRequest req;
+  req.set_text("raise");
+  std::vector<std::string> texts;
+  auto collect = [&](const utils::Context&, const EchoReply& r) { texts.push_back(r.text()); };
+  auto err = client.Watch(utils::Context::Background(), req, collect);
+  // The records sent before the exception still reach the callback.
+  EXPECT_EQ(err.message(), "SERVER error: boom after two");
+  EXPECT_EQ(texts, (std::vector<std::string>{"raise0", "raise1"}));
+
+  // Still serving streams.
+  texts.clear();
+  req.set_text("ok");
+  err = client.Watch(utils::Context::Background(), req, collect);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(texts, (std::vector<std::string>{"ok0", "ok1"}));
 }
 
 TEST_F(EchoTest, StreamThatCannotOpenCountsAsError) {
